The save dialog opens in the folder the shop last saved to, even after a restart, but the open dialog forgets: each time the program starts, picking a file begins again in the default folder. The open dialog should also start where the shop last picked a file, remembered separately from the save folder. A remembered folder is only a convenience, so it must not get in the way. Today a settings file that cannot be read stops the save dialog from being set up. In both dialogs, failing to read or store the folder should be logged and the work should go on.

The builder of fileSaverProvider reads "last_save_folder" from the container's storage, passes it to DesktopFileSaver as the start folder, and passes a callback that stores each folder used. The builder of filePickerProvider constructs DesktopFilePicker with activeWindow and nothing else. Its start folder therefore takes the default, an empty string, and no code here stores where a file was picked from. Within one run the picker keeps its own last folder, but a new container starts again from nothing.

There is a second weakness in the saver's builder. The callback catches UserError around saveString, and its comment says that the folder is only where the next dialog opens, so the save goes on. The getString call a few lines earlier has no such protection. StorageService declares that a file that cannot be read at all throws StorageError, which is a UserError, so this exception leaves the builder and there is no saver. The share sink reads the same provider, so sharing a document probably fails along with it.

Both points concern one idea: a folder kept under a key, which may be missing and must never stop the real work. I put that idea into a small class in the anonymous namespace, RememberedFolder, with last() and keep(). Each catches UserError and logs a warning, and last() then gives an empty string, which is also what it gives when no folder is stored. If I copied the saver's try block into the picker's builder instead, there would be two places to keep in step, and the unprotected read would be easy to copy too.

The picker is harder than the saver because its constructor takes only the window function and a start folder. It has no folderUsed parameter, and adding one would mean changing a widget header for the sake of wiring that belongs here. FilePicker::pick does, however, go through the virtual open, and DesktopFilePicker has a public folder() that gives the folder used last. A subclass, RememberingFilePicker, can call the inherited open and store folder() once a file has arrived. It is still a DesktopFilePicker, so callers of the provider keep the interface they have.

I also consider storing the folder in the picker's destructor, which would need no continuation. It would lose the folder whenever the program ends without an orderly shutdown, and it would write to the store while the container is being taken down. Storing it after each pick matches the saver, which also stores when a folder is used.

The continuation needs care because the header says the picked file's bytes are read off the UI thread. A plain then() could run on that worker thread, while folder() reads state that the dialog changes on the UI thread. I therefore pass a QObject member of the picker as the context, so the lambda runs on the thread that made the picker. BackupService keeps a context object for the same purpose. The context also guards lifetime: the lambda uses this and, through it, the storage, and it does not run once the picker and its context are gone. In that case Qt should cancel the returned future, which seems right for a shop that is closing.

The continuation returns the optional it received, so a caller gets the same bytes and name as before. When the user cancels, the optional is empty and nothing is stored. When open fails, for instance with FileTooLarge, then() with a value parameter skips the lambda and passes the exception on, so callers can still word their own refusal. A folder whose file was refused is therefore not stored at that moment, although the picker may still open there later in the same run.

The picker gets its own key, "last_open_folder". Sharing "last_save_folder" would be less code, but photos are probably picked from one place and bills saved to another, and each action would then move the other dialog. The saver's key keeps its exact text, because existing preferences files hold it. A shop without the new key gets an empty start folder, which is what the picker receives today, so its first pick after an upgrade begins where it does now.

Take a shop whose owner picks a file from /home/asha/photos, closes the program and starts it again. Under the present lines the new picker is made with an empty start folder, so the dialog opens in the documents folder, or in the home folder if that is missing. Under the new lines the first pick stores "/home/asha/photos" under "last_open_folder", and the next picker is constructed with that path. If the folder has been deleted in the meantime, FileDialogFolder documents that it falls back to the documents folder, so I add no existence check here.

Now take a preferences.json that cannot be read at all. At present, reading fileSaverProvider ends in the StorageError from getString. With last(), the warning "The last folder used was not read:" goes to the log, the saver starts with an empty folder and the dialog can open. A later keep() may fail too, and then logs the same warning text as today. The one cost is that the saver does not read the key again if the file becomes readable later in the run, and the next folder that is stored mends that.

RememberedFolder holds a pointer to the storage and a QString, so copying it is cheap. The saver's callback captures a copy, which removes the need for the static key and keeps the callback valid after the builder returns. The storage must still outlive both dialogs, as it already must for the saver, and it belongs to the container that holds them. The order of the saver's arguments and its list of refused folders stay as they are.

A test should store a temporary folder under "last_open_folder", read filePickerProvider from a container over that data folder, and expect folder() of the DesktopFilePicker to give that path. A second should store different folders under the two keys and check that each dialog takes its own. A third should make the preferences file unreadable, probably by putting a directory at its path, and expect both providers to be built without an exception. Driving the real dialog to a completed pick would cover the storing side, including that a cancelled dialog leaves the key as it was.

@@ -3,7 +3,8 @@
  * pickers, the saver and the sink receive the function activeWindow instead of a window, so the
  * parent can be looked up when a dialog opens. The providers build on one another: the share sink
  * reads the file saver and the link opener, the WhatsApp service reads the link opener and the
- * share sheet, and shopDocuments puts a DocumentShare on top of the sink.
+ * share sheet, and shopDocuments puts a DocumentShare on top of the sink. The open and the save
+ * dialog each remember the folder used last in the shop's key-value store, under separate keys.
  */
 #include "screens/common/share_providers.h"
 
@@ -20,6 +21,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFuture>
+#include <QObject>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,35 @@
     }
     return window;
 }
+
+// The folder a file dialog used last, remembered for the shop under a key of its own. It only says
+// where the next dialog opens: a store that cannot be read or written is logged, and the work goes on.
+class RememberedFolder {
+public:
+    RememberedFolder(StorageService& storage, const QString& key) : m_storage(&storage), m_key(key) {}
+
+    // The folder kept last; empty when none is stored or the store cannot be read.
+    QString last() const {
+        try {
+            return m_storage->getString(m_key).value_or(QString());
+        } catch (const UserError& e) {
+            qWarning().noquote() << "The last folder used was not read:" << e.message();
+            return {};
+        }
+    }
+    void keep(const QString& folder) const {
+        try {
+            m_storage->saveString(m_key, folder);
+        } catch (const UserError& e) {
+            qWarning().noquote() << "The last folder used was not kept:" << e.message();
+        }
+    }
+
+private:
+    // A pointer that copies share; the storage has to outlive them.
+    StorageService* m_storage;
+    QString m_key;
+};
 
 // Desktops have no system share sheet: the window's own sheet, over whichever window
 // is active when something is shared.
@@ -53,14 +87,39 @@
     UrlOpener& m_opener;
 };
 
+// The desktop's open dialog, which starts in the remembered folder and keeps the folder of each
+// file it hands over.
+class RememberingFilePicker : public DesktopFilePicker {
+public:
+    explicit RememberingFilePicker(RememberedFolder remembered)
+        : DesktopFilePicker(activeWindow, remembered.last()), m_remembered(std::move(remembered)) {}
+
+protected:
+    QFuture<std::optional<PickedFile>> open(const QString& title, const QStringList& extensions, qint64 maxBytes,
+                                            const QString& startIn) override {
+        // A cancelled dialog keeps nothing; a failure passes by the continuation to the caller.
+        return DesktopFilePicker::open(title, extensions, maxBytes, startIn)
+            .then(&m_context, [this](std::optional<PickedFile> picked) {
+                if (picked) m_remembered.keep(folder());
+                return picked;
+            });
+    }
+
+private:
+    RememberedFolder m_remembered;
+    // Continuations run on the picker's thread, and not at all once the picker is gone.
+    QObject m_context;
+};
+
 }  // namespace
 
 const Provider<ShareSheet> shareSheetProvider{"shareSheet", [](ProviderContainer& c) -> std::shared_ptr<ShareSheet> {
                                                   return std::make_shared<ActiveWindowShareSheet>(c.read(urlOpenerProvider));
                                               }};
 
-const Provider<FilePicker> filePickerProvider{"filePicker", [](ProviderContainer&) -> std::shared_ptr<FilePicker> {
-                                                  return std::make_shared<DesktopFilePicker>(activeWindow);
+const Provider<FilePicker> filePickerProvider{"filePicker", [](ProviderContainer& c) -> std::shared_ptr<FilePicker> {
+                                                  return std::make_shared<RememberingFilePicker>(
+                                                      RememberedFolder(c.storage(), QStringLiteral("last_open_folder")));
                                               }};
 
 const Provider<FilePicker> cameraPickerProvider{"cameraPicker", [](ProviderContainer&) -> std::shared_ptr<FilePicker> {
@@ -74,30 +133,13 @@
 }
 
 const Provider<FileSaver> fileSaverProvider{"fileSaver", [](ProviderContainer& c) -> std::shared_ptr<FileSaver> {
-                                                // Static, so the callback below can use it without a
-                                                // capture after this builder has returned.
-                                                static const QString key = QStringLiteral("last_save_folder");
-                                                // A pointer that the callback copies; the storage
-                                                // has to live as long as the saver.
-                                                StorageService* storage = &c.storage();
-                                                // The remembered folder is read once, when the saver
-                                                // is built; when none is stored, an empty string is
-                                                // passed.
+                                                // Read once, when the saver is built; the callback
+                                                // below copies it to keep each folder used.
+                                                const RememberedFolder remembered(c.storage(),
+                                                                                  QStringLiteral("last_save_folder"));
                                                 return std::make_shared<DesktopFileSaver>(
-                                                    activeWindow, storage->getString(key).value_or(QString()),
-                                                    [storage](const QString& folder) {
-                                                        // Only where the next dialog opens: the save goes on.
-                                                        try {
-                                                            // Writes under the key that is read above, so the
-                                                            // folder is found again the next time a saver is
-                                                            // built. UserError is the one exception type held
-                                                            // back here.
-                                                            storage->saveString(key, folder);
-                                                        } catch (const UserError& e) {
-                                                            qWarning().noquote() << "The last folder used was not kept:"
-                                                                                 << e.message();
-                                                        }
-                                                    },
+                                                    activeWindow, remembered.last(),
+                                                    [remembered](const QString& folder) { remembered.keep(folder); },
                                                     savingRefusedFolders(c.dataDir()));
                                             }};
 
